When the modems' server cannot start listening, the operator only learns that opening failed, and the socket error code is dropped. The session log should state the TCP port, the error code and, for a port already in use or not permitted, the reason in words, so that the cause can be fixed.

`OpenPort` joins `SetPort` and `Open` in one condition and calls `MainForm->OnServerSocketOpenError()` when either returns false. That notification takes no argument, and `OpenPort` ignores `ServerSocket.LastError()`, which `Open` sets on failure. A port held by another program and a port the process may not use therefore look alike here, although the operator has to do something different about each.

I keep the notification as it is, because its signature belongs to the main window, and write the cause through `SessionLog`. A small function beside `ErrorEventText` turns the code into words. Reusing `ErrorEventText` would not help, since it describes which operation was running, not why it failed. I name only `WSAEADDRINUSE` and `WSAEACCES`, the two causes an operator can act on directly; any other code gets a general phrase, and the number is always in the line. `LastError` probably holds a Windows Sockets code, like the one the error event delivers; this still has to be checked, because a raw errno would fall through to the general phrase.

The two failures must be told apart. `SetPort` is refused while the server is active, and in that case `Open` never runs, so `LastError` could hold a stale value. I therefore keep the result of `SetPort` and write the reason only when `Open` itself failed. The line is written before the notification, because the main window may show a message box, and a nested event loop could let the state change. The notifications keep their conditions and order, including the `Active()` check that follows.

With port 5000 taken by another program, the present code only calls `OnServerSocketOpenError()`. The new code first logs "SM: cannot open TCP port 5000: the port is already in use (code:10048)", then makes the same call. With code 10024 the reason reads "listening failed". A test can occupy a port, call `OpenPort`, and check the line for the port number and the code; a second call on an already open server should add no such line.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// Why the server could not listen, in words for the causes an operator can act on.
+QString OpenErrorText(int code) {
+    switch (code) {
+    case WSAEADDRINUSE:
+        return QStringLiteral("the port is already in use");
+    case WSAEACCES:
+        return QStringLiteral("no permission to use the port");
+    }
+    return QStringLiteral("listening failed");
+}
+
 // Whether what the link holds can still become an AUTH frame: it begins as one, with nothing stray
 // before it.
 bool AuthOnItsWay(const TServerConnection* c) {
@@ -106,8 +117,15 @@
 }
 
 void TConnectionForm::OpenPort() {
-    if (!ServerSocket.SetPort(AppSettings->TcpPort) || !ServerSocket.Open())
+    const bool portSet = ServerSocket.SetPort(AppSettings->TcpPort);
+    if (!portSet || !ServerSocket.Open()) {
+        const int code = ServerSocket.LastError();
+        if (portSet) // the code is Open's: a refused port sets none
+            SessionLog(QStringLiteral("SM: cannot open TCP port %1: %2 (code:%3)")
+                           .arg(QString::number(ServerSocket.Port()), OpenErrorText(code),
+                                QString::number(code)));
         MainForm->OnServerSocketOpenError();
+    }
     if (ServerSocket.Active())
         MainForm->OnServerSocketOpen();
 }
